The benchmark reports peak memory for opening a wave, but for ibwdump's describe it reports only the CPU time. Report describe's peak resident memory as a multiple of the file size too, in the readable output and as a figure for the bench table, so that an extra copy of the wave in that path gets noticed.

Measure keeps two lists of peaks, openPeaks and readPeaks, and fills them in every round. From the describe child it stores only dumped.seconds, although a ChildResult carries peakBytes as well. The describe block therefore prints a time and a ratio to the plain read, and its single PrintBenchRow call is about CPU time. If describing a wave starts to hold a second copy of the data, the only trace here is whatever extra time that copy costs, and this can easily stay within the goal of 1.6.

The number is already collected, so I only need a dumpPeaks list beside the other two and a median divided by fileSize, which is how the open and plain-read peaks are reduced. I prefer this to running a separate child for memory, because that would lengthen the benchmark and measure a different run from the one that gives the time. The new row sits inside the describe block, so a file measured without describing gets no misleading zero. In that case dumpPeaks is filled but not used, just as dumpTimes is today.

I have no measured basis for a limit on this figure, and borrowing the goal used for opening would be a guess. PrintBenchRow documents "-" as the operator for a row without a goal, so I use that with a goal of 0. A limit can follow once typical values are known. The detail column carries the plain read's multiple, which gives the reader a baseline.

As an example, take a 200 MB file whose describe child peaks at 300 MB in the median round. The present lines print the describe time and drop the 300 MB. The new lines add "peak memory 1.500 x file" to the describe line and emit a row with the value 1.5 and the unit x. If the peak is 210 MB, the same places show 1.050 and 1.05. The existing time row keeps its label, value and goal. A check should confirm that the memory row appears only for files that are described.

@@ -111,7 +111,7 @@
 
 bool Measure(const char* self, const std::string& path, const char* label, bool doubles, bool describe) {
     double fileSize = static_cast<double>(std::filesystem::file_size(path));
-    std::vector<double> openTimes, readTimes, swapTimes, dumpTimes, openPeaks, readPeaks;
+    std::vector<double> openTimes, readTimes, swapTimes, dumpTimes, openPeaks, readPeaks, dumpPeaks;
     for (int round = 0; round < kRounds; ++round) {
         ChildResult plain = RunChild(self, "--plain-read", path);
         ChildResult swapped = RunChild(self, "--read-and-swap", path);
@@ -127,6 +127,7 @@
         dumpTimes.push_back(dumped.seconds);
         readPeaks.push_back(plain.peakBytes);
         openPeaks.push_back(opened.peakBytes);
+        dumpPeaks.push_back(dumped.peakBytes);
     }
     double open = Median(openTimes);
     double plain = Median(readTimes);
@@ -149,11 +150,16 @@
     if (describe) {
         // Describing reads the wave once and adds one pass over its floats.
         const double dump = Median(dumpTimes);
-        std::printf("%-13s describe (ibwdump) %.1f ms, ratio to plain read %.3f\n", label, dump * 1e3,
-                    dump / plain);
+        const double dumpPeak = Median(dumpPeaks) / fileSize;
+        std::printf("%-13s describe (ibwdump) %.1f ms, ratio to plain read %.3f | "
+                    "peak memory %.3f x file\n",
+                    label, dump * 1e3, dump / plain, dumpPeak);
         PrintBenchRow("ibwdump describe vs raw read, " + size + label, dump / plain, "x", "<=", 1.6,
                       std::to_string(static_cast<int>(dump * 1e3)) + " ms vs " +
                           std::to_string(static_cast<int>(plain * 1e3)) + " ms CPU");
+        // Reported without a goal: the figure is there to be compared between runs.
+        PrintBenchRow(std::string("peak memory vs file size, ibwdump describe, ") + label, dumpPeak, "x", "-",
+                      0, "plain read " + std::to_string(Median(readPeaks) / fileSize).substr(0, 5) + " x");
     }
     return true;
 }
